Each fault and signal sweep in the fault injection tests runs over files left by an earlier run, so the names a conversion creates are always taken. The first conversion in a directory, where those names hold nothing, is only tested when it succeeds. We also want failing operations, reads, writes and range copies cut short, and a termination signal tested there. An ended run must leave the names free, except that outputs already renamed before a failing rename may stay if they are complete. A second run must then finish the job. Existing sweeps must stay as strict.

The fixture's SetUp makes one clean run, records its operation count in total_ and its files in cleanFiles_, and then builds an "earlier" file for each created name. The text of such a file is "earlier " followed by the name, so OUT.WAD would hold "earlier OUT.WAD". The comment there says outright that every run of the sweep finds such files. That is a good choice for proving that a failed run does not damage old results, but it fixes the starting state for the whole suite.

The state it leaves out is the ordinary first conversion: the source and the script are there and the output names are free. When such a run fails, there is no old file to preserve. The promise is a different one, namely that no file appears under a name that was empty. A program that created its output directly under the final name only when nothing was there would break that promise, and the present sweeps would not notice, because for them every name is occupied.

The cheapest way to get that state is to empty earlier_ and reset the directory. ResetRunFiles already takes the set of files to put back, and RunAndCheck calls it with earlier_ after every run, so an empty set means that each later run also starts with free names. I put this in a fixture method, LeaveNamesFree, which a test calls first. The default stays as it is, and the existing sweeps do not change their starting state.

I considered making the starting state a second test parameter next to Mode. That would double every test in the suite, including the ones about refused kernel copies, which expect a successful run and gain little from free names. It would also rename every instantiated test. A method that individual tests opt into is smaller and shows in the test body which state is meant.

Clearing earlier_ alone is not enough, because two checks in RunAndCheck silently assume that it holds every created name. The first is the expected error line. The replaced and kept lists are built from the earlier files, so with none of them replaced is always empty, and the present lines would demand " (nothing was replaced)" for any failure among the renames. Suppose OUT.WAD has been renamed and the rename of REPORT.TXT then fails with EIO. The present expectation still ends in "(nothing was replaced)", although one file has its final name by then.

What the program prints in that tail for a name that held no file is not something I can derive from these checks. The description of CommitPending promises one line that says which files were replaced and which were not, and it probably lists new names the same way, but that is an inference. With free names I therefore compare everything up to and including the reason, and require that the first newline is the last character, so the output is exactly one line. With earlier files present, the full text is still compared as before.

The second check is the loop over what is left in the directory. Any name other than SRC.WAD and DOOM.CS that is missing from earlier_ is reported as left behind. In the same example, OUT.WAD after a failing second rename would be reported, even though renames happen one after another and a file already renamed is supposed to be the complete new one. The new lines accept such a file only if the fault hit a Rename and its bytes equal those of the clean run. A half-written OUT.WAD, or a complete one after a failed write, is still "left behind".

This does not weaken the sweeps over earlier files. There, earlier_ holds every created name of cleanFiles_, so a name that reaches the new comparison is not one of the clean run's files, IsCleanFile returns false, and the failure is raised as today. IsCleanFile looks the name up with find instead of using the index operator, so a stray temporary file cannot insert an empty entry into cleanFiles_ and spoil later comparisons.

Accepting renamed files opens one hole: a run that reports a failed rename and yet has every file in place would pass. I close it by failing when the fault hit a Rename and the directory equals cleanFiles_. This also holds for the sweeps over earlier files, because the name whose rename failed must still have its old contents there. It is a small sharpening for them, and it follows from what a failed rename means.

The operation counts need no second measurement. The clean run in SetUp takes place before any earlier file is written, so total_ and counts_ describe exactly the case with free names. A sweep from 1 to total_ reaches each operation of such a run. Both ENOSPC and EIO are worth sweeping, since they are the two errors that the suite already uses for failing operations. The short transfers get their own sweep over Read, Write and CopyRange, with ENOSPC for writes and EIO for the other two, which matches the existing tests for those kinds.

For signals, the body of the existing test is just as useful with free names, and copying it would leave two long versions to keep in step. I turn that body into a fixture method, SignalBeforeEveryOperation, declared in the class and defined where the test stands now. The existing test keeps its name and calls the method directly, and the new one calls LeaveNamesFree first. The ASSERT inside is fine, because the method returns void and nothing follows the call in either test.

One more test looks at the renames by themselves, because that is where a first run can leave part of its results. For each rename made to fail with EIO, it checks the exit code and that every remaining file apart from the source and the script is one of the clean run's files. It also checks that if REPORT.TXT is there, every output WAD is there too. CommitOrder puts outputs before the report, so a report without its output would be a real fault. I word it as a condition and do not demand that the report is absent, so that the test does not rest on the report being the last file.

The same test then runs the conversion again without a fault in the directory as the failure left it. With OUT.WAD complete and REPORT.TXT missing, that second run meets one taken name and one free name, a mixture that neither starting state produces by itself. It must return 0 and leave exactly cleanFiles_. This is also what a user would do after freeing some space or fixing a disk, so it is the outcome that matters most in practice.

The remaining cost is time, because the new sweeps repeat whole conversions for each mode. The fixture PWAD is small and the existing sweeps already work this way, so I accept that. The failing sweeps return after the first broken rule, as RunAndCheck intends, so a single fault does not produce a long list of reports. The comment in SetUp has to name the exception, since it would otherwise claim that earlier files are always present.

@@ -102,7 +102,8 @@
         kernelCalls_ = kernel_.Calls();
         cleanFiles_ = FilesHere();
         // Every run of the sweep finds files of an earlier run under the
-        // names it creates; a failed run must leave them as they are.
+        // names it creates, unless the test calls LeaveNamesFree; a failed
+        // run must leave them as they are.
         for (const auto& [name, bytes] : cleanFiles_) {
             if (name != "SRC.WAD" && name != "DOOM.CS") {
                 std::string text = "earlier " + name;
@@ -165,12 +166,19 @@
                 std::string& list = left[name] == cleanFiles_[name] ? replaced : kept;
                 list += (list.empty() ? "" : ", ") + name;
             }
-            if (committing)
-                expected += replaced.empty() ? " (nothing was replaced)"
-                                             : " (replaced: " + replaced + "; not replaced: " + kept + ")";
-            expected += "\n";
-            if (r.errors != expected)
-                fail("error output \"" + r.errors + "\", expected \"" + expected + "\"");
+            if (committing && earlier_.empty()) {
+                // No name held a file to replace: the line is checked up to
+                // the reason, and to be the only one.
+                if (r.errors.rfind(expected, 0) != 0 || r.errors.find('\n') != r.errors.size() - 1)
+                    fail("error output \"" + r.errors + "\", expected one line starting with \"" + expected + "\"");
+            } else {
+                if (committing)
+                    expected += replaced.empty() ? " (nothing was replaced)"
+                                                 : " (replaced: " + replaced + "; not replaced: " + kept + ")";
+                expected += "\n";
+                if (r.errors != expected)
+                    fail("error output \"" + r.errors + "\", expected \"" + expected + "\"");
+            }
             // The earlier files stay. Only the renames at the very end come
             // one after another: files renamed before a failing one are the
             // complete new ones.
@@ -179,9 +187,17 @@
                 if (left[name] != bytes && !renamed)
                     fail(name + " was changed by the failed run");
             }
-            for (const auto& [name, bytes] : left)
-                if (name != "SRC.WAD" && name != "DOOM.CS" && earlier_.count(name) == 0)
+            // A name that was free stays free, but for the complete files
+            // renamed before a failing rename.
+            for (const auto& [name, bytes] : left) {
+                if (name == "SRC.WAD" || name == "DOOM.CS" || earlier_.count(name) != 0)
+                    continue;
+                bool renamed = faulty_.FiredOp() == FileOp::Rename && IsCleanFile(name, bytes);
+                if (!renamed)
                     fail(name + " was left behind");
+            }
+            if (faulty_.FiredOp() == FileOp::Rename && left == cleanFiles_)
+                fail("every file got its name although a rename failed");
         } else {
             // A short transfer that the program took up again without any
             // error: the run must be as good as the clean one.
@@ -193,6 +209,26 @@
         ResetRunFiles(earlier_);
         return ok;
     }
+
+    // Takes the earlier files away for the rest of the test: every run then
+    // finds the names it creates free, as the first run in a directory does
+    // (and as the clean run of SetUp did, so its counts hold exactly).
+    void LeaveNamesFree()
+    {
+        earlier_.clear();
+        ResetRunFiles(earlier_);
+    }
+
+    // True for a file that the clean run left too, byte for byte.
+    bool IsCleanFile(const std::string& name, const Bytes& bytes) const
+    {
+        auto found = cleanFiles_.find(name);
+        return found != cleanFiles_.end() && found->second == bytes;
+    }
+
+    // Ends a run by a signal before each of its operations in turn and
+    // checks what it left.
+    void SignalBeforeEveryOperation();
 
     // The disk copies in small pieces, so that the copies of this small
     // PWAD go to its copying thread too, and its kernel calls can be
@@ -285,7 +321,7 @@
     kernel_.Arm(0, 0);
 }
 
-TEST_P(FaultInjection, ASignalBeforeAnyOperationEndsTheRunLeavingNothing)
+void FaultInjection::SignalBeforeEveryOperation()
 {
     // The signal's handler only records it; the run ends at its next
     // checkpoint (here, the operation about to be made) and cleans up as a
@@ -336,6 +372,17 @@
     EXPECT_TRUE(FilesHere() == cleanFiles_);
 }
 
+TEST_P(FaultInjection, ASignalBeforeAnyOperationEndsTheRunLeavingNothing)
+{
+    SignalBeforeEveryOperation();
+}
+
+TEST_P(FaultInjection, ASignalWhereTheNamesAreFreeLeavesNothing)
+{
+    LeaveNamesFree();
+    SignalBeforeEveryOperation();
+}
+
 TEST_P(FaultInjection, WithoutKernelCopiesEveryOperationFailing)
 {
     // A host that makes no kernel copies: every byte goes through the
@@ -384,6 +431,57 @@
             break;
 }
 
+TEST_P(FaultInjection, EveryOperationFailingWhereTheNamesAreFree)
+{
+    // The first run in a directory: there is no earlier file to keep, and a
+    // failed run must not leave one of its own.
+    LeaveNamesFree();
+    for (int error : {ENOSPC, EIO})
+        for (int64_t n = 1; n <= total_; n++)
+            if (!RunAndCheck(Fault{FileOp::Any, n, error}))
+                return;
+}
+
+TEST_P(FaultInjection, EveryTransferCutShortWhereTheNamesAreFree)
+{
+    LeaveNamesFree();
+    for (FileOp op : {FileOp::Read, FileOp::Write, FileOp::CopyRange})
+        for (int64_t n = 1; n <= counts_[op]; n++)
+            if (!RunAndCheck(Fault{op, n, op == FileOp::Write ? ENOSPC : EIO, true}))
+                return;
+}
+
+TEST_P(FaultInjection, TheRunAfterAFailedRenameCompletesTheFiles)
+{
+    // A rename that fails half way leaves some names taken by complete new
+    // files and the others free; the next run fills them all.
+    LeaveNamesFree();
+    for (int64_t n = 1; n <= counts_[FileOp::Rename]; n++) {
+        SCOPED_TRACE("rename #" + std::to_string(n));
+        RunResult r = Run(Fault{FileOp::Rename, n, EIO});
+        EXPECT_TRUE(faulty_.Fired());
+        EXPECT_EQ(r.code, EIO) << r.errors;
+        FileSet left = FilesHere();
+        for (const auto& [name, bytes] : left) {
+            if (name != "SRC.WAD" && name != "DOOM.CS") {
+                EXPECT_TRUE(IsCleanFile(name, bytes)) << name;
+            }
+        }
+        // The report is never there without the outputs it describes.
+        if (left.count("REPORT.TXT") != 0) {
+            for (const auto& [name, bytes] : cleanFiles_) {
+                if (name.find(".WAD") != std::string::npos) {
+                    EXPECT_EQ(left.count(name), 1u) << name;
+                }
+            }
+        }
+        RunResult again = Run(Fault{});
+        EXPECT_EQ(again.code, 0) << again.errors;
+        EXPECT_TRUE(FilesHere() == cleanFiles_);
+        ResetRunFiles(earlier_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultInjection, ::testing::Values(SingleFile, SplitFiles),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
